The atomic save tests judge a failed save only by its end result, and the symbolic link test only covers a save that goes through. Check that a save stays failed after one refused write, even if space comes back before the next write. Also check that a save given up through a link changes neither the link nor its target and leaves no temporary file behind.

The failed-write test checks that `saved` is false, that the error text names `tree.ini`, that `path` still holds `old_contents`, and that no other file remains. These checks describe the finished save, not the rule that gets it there. `TAtomicFile::Write` promises to return false once any write has failed, with later writes doing nothing. The rule matters because `TIniWriter` holds a `TAtomicFile` and takes its contents as a stream of entries. If space came back between two entries and the failure were forgotten, `Commit` could put a file with a missing piece in place of a good one.

To pin that down, the limit has to disappear while the save is still running. I therefore use `TAtomicFile` directly and declare it outside the block that holds `TFileSizeLimit limit(64)`. The first write is exactly 64 bytes and succeeds. The next write, `"b"`, starts at the limit and is refused. Once the block ends, `"c"` would fit on the disk, so a false result there can only come from the remembered failure. Going through `TIniWriter` would hide this, because its write functions return nothing. Filling the disk would also stage the failure, but `TSmallDisk` needs root, whereas the size limit should work for any user.

Suppose `Write` forgot its failure. The present checks could still pass, provided every write after the first refusal is refused as well. In the new case, the same fault would let `"c"` through, and the file put in place would be 64 letters `a` followed by `c`, with the `b` lost. With the rule intact, both `Write("c")` and `Commit` return false, `path` still reads as `old_contents`, and the folder holds only `tree.ini`. I capture standard error around the case, since save failures are reported there, but I leave its text alone because a file that keeps failing is told of only once, and the test already checks the message for the first save.

The symbolic link test has a similar gap. It commits `"new"` through `link`, then checks that `link` is still a symbolic link and that `real` reads `"new"`. Giving up a save is the other way one can end, and the link is the most telling place to test it, because the temporary file belongs in the target's folder rather than the link's. I cover both ways out: an explicit `Discard`, after which `Commit` must return false because nothing is open, and a `TAtomicFile` that goes out of scope uncommitted.

After writing `"dropped"` and `"dropped too"`, `real` must still read `"new"`, the link must survive, and neither folder may contain an extra name. Counting in only one folder would miss a temporary file left in the other, so I count in both. The count comes after each way out, so that a leftover from `Discard` is not blamed on the destructor. Reusing `file` after its commit should be fine, since `Open` starts a fresh save. All of this relies on behaviour the class already documents, so the program itself needs no change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ReadBytes(path), old_contents);
   EXPECT_EQ(OtherFiles(dir.Path(), {"tree.ini"}), 0);  // no temporary file left
 
+  // One refused write spoils the save for good: space that comes back must
+  // not let a file with a piece missing through.
+  testing::internal::CaptureStderr();
+  TAtomicFile gap;
+  {
+    TFileSizeLimit limit(64);
+    ASSERT_TRUE(gap.Open(path, TFilePrivacy::Shared));
+    EXPECT_TRUE(gap.Write(std::string(64, 'a')));
+    EXPECT_FALSE(gap.Write("b"));
+  }
+  EXPECT_FALSE(gap.Write("c"));
+  EXPECT_FALSE(gap.Commit());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadBytes(path), old_contents);
+  EXPECT_EQ(OtherFiles(dir.Path(), {"tree.ini"}), 0);
+
   // A folder that does not exist fails at the start, quietly for the files.
   testing::internal::CaptureStderr();
   TIniWriter nowhere;
@@ -183,6 +199,24 @@
   ASSERT_TRUE(file.Write("new") && file.Commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
+
+  // A save given up, by Discard or by the destructor, changes neither the
+  // link nor its target and leaves no temporary file beside either.
+  ASSERT_TRUE(file.Open(link, TFilePrivacy::Shared));
+  ASSERT_TRUE(file.Write("dropped"));
+  file.Discard();
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(OtherFiles(dir.Path(), {"dotfiles", "tree.ini"}), 0);
+  EXPECT_EQ(OtherFiles(real.parent_path(), {"tree.ini"}), 0);
+  {
+    TAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(link, TFilePrivacy::Shared));
+    ASSERT_TRUE(abandoned.Write("dropped too"));
+  }
+  EXPECT_EQ(OtherFiles(dir.Path(), {"dotfiles", "tree.ini"}), 0);
+  EXPECT_EQ(OtherFiles(real.parent_path(), {"tree.ini"}), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "new");
 }
 
 TEST(SettingsAtomicSaveTest, AFullDiskKeepsTheOldFileWhole) {
